The table view tests say nothing about a middle drag that pulls the table further than it can go. Add coverage for a drag that runs past the table's right and bottom edges and then returns beyond its starting point. The view should stay at the edge while the hand is past it, then end under the hand whether the moves share a frame or not. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists what these tests promise: a middle drag ends at the same view however its moves arrive, nothing moves after the release, and the wheel zooms equally far in one frame or many. The table's edge is not among those promises. It matters because the edge is where the number of frames can change the result. `TableView` documents that the view never leaves the table, so part of a long drag is discarded there, and what happens when the hand comes back depends on how the drag is calculated.

`Board` keeps `panFrom` and `panFromShift`, and their comment says that a pan keeps the table point taken hold of under the hand. That makes the view a function of the current mouse position. If the board instead added each frame's movement to a view that had already been clamped, the discarded distance would turn into an offset. Take a press at (600, 400) with the view at its right and bottom edges, a move to (300, 280) and a return to (650, 440). Measured from the press, the last position is (50, 40) away, so the view should end at the edge plus (50, 40). Adding movement frame by frame would clamp the first (-300, -120) to nothing and then apply (350, 160), which ends at the edge plus (350, 160). With both moves in one frame, even the frame-by-frame calculation could give (50, 40), so the test needs both arrivals.

I reach the edge with `SetShift` and a very large negative shift, then read the result back with `Shift`. `SetShift` is documented to go only as far as the table allows, so the test gets the true limit without repeating the table's size or its clamping formula. Starting from the middle and dragging a long way would also work, but it would depend on the table's proportions and could stop short of the edge without anyone noticing. The test first asserts that the view is not `Whole`, because otherwise there might be no room to move back.

A separate test suits this better than another entry in a table of drags, because the path reverses and the expected end is not the full distance travelled. In the variant that spreads the moves over frames, I also check the view while the hand is still past the edge. Without that check, a view that leaves the table and returns would pass. The shared check after the release compares both coordinates with the edge plus the hand's offset from the press, and confirms that `panning` is off.

No game code has to change, since the documented behaviour of `SetShift` and of the two pan members already implies these results. The positions used are well inside the 1024 x 768 window. The comment at the top of the file should also mention the edge, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The big table's view follows the hand on the real loop with SDL events: a middle drag ends at
 // the same view however its moves arrive (a few large ones, many small ones, all in one frame or
-// one a frame, the release in the same frame as the last), nothing moves after the release, and
-// the wheel's notches zoom as far in one frame as over many.
+// one a frame, the release in the same frame as the last), nothing moves after the release, a
+// drag past the table's edge stops there and comes back with the hand, and the wheel's notches
+// zoom as far in one frame as over many.
 #include "GameRun.h"
 #include "PlayScript.h"
 
@@ -106,6 +107,43 @@
     screens::RunToCtrlQ(run);
 }
 
+TEST(TablePan, ADragPastTheTablesEdgeStopsThereAndComesBackWithTheHand) {
+    const engine::Point from(600, 400), past(300, 280), back(650, 440);
+
+    GameRun run(1024, 768);
+    run.maxFrames = 1500;
+    StartBigTable(run);
+    run.Then([] { GameRun::PushMotion(512, 384); });
+    run.Then([] { PushWheel(3); });
+    run.Wait(2);
+    for (bool oneFrame : {true, false}) {
+        auto edge = std::make_shared<engine::PointF>();
+        run.Then([=] {
+            ASSERT_FALSE(Board()->view.Whole()) << "zoomed in, the table can move both ways";
+            Board()->view.SetShift({-100000.0f, -100000.0f});  // held at the right and bottom edges
+            *edge = Board()->view.Shift();
+            GameRun::PushMotion(from.x, from.y);
+            GameRun::PushButton(SDL_BUTTON_MIDDLE, true, from.x, from.y);
+        });
+        run.Then([=] { GameRun::PushMotion(past.x, past.y); if (oneFrame) GameRun::PushMotion(back.x, back.y); });
+        if (!oneFrame)
+            run.Then([=] {
+                EXPECT_FLOAT_EQ(Board()->view.Shift().x, edge->x) << "the view never leaves the table";
+                EXPECT_FLOAT_EQ(Board()->view.Shift().y, edge->y);
+                GameRun::PushMotion(back.x, back.y);
+            });
+        run.Then([=] { GameRun::PushButton(SDL_BUTTON_MIDDLE, false, back.x, back.y); });
+        run.Wait(1);
+        run.Then([=] {
+            SCOPED_TRACE(oneFrame ? "out and back in one frame" : "out and back in two frames");
+            EXPECT_FALSE(Board()->panning);
+            EXPECT_FLOAT_EQ(Board()->view.Shift().x, edge->x + (back.x - from.x));
+            EXPECT_FLOAT_EQ(Board()->view.Shift().y, edge->y + (back.y - from.y));
+        });
+    }
+    screens::RunToCtrlQ(run);
+}
+
 TEST(TablePan, TheWheelsNotchesZoomAsFarInOneFrameAsOverMany) {
     struct Case {
         const char* what;
